The bridge benchmark measures ratios that have fixed targets, but it returns 0 however far a ratio is over its target, so a script has to parse the printed figures to notice a regression. Add a `--check` option, usable anywhere among the other options, that names each missed target and ends with its own non-zero exit status. Without `--check`, output and exit status stay as they are.

The end of `main` prints the resume's median CPU time and its ratios, removes the temporary folder and returns 0 unconditionally. Nothing compares a ratio with a limit there, so the judgement is left to whoever reads the output. A benchmark that takes a long time is exactly the kind that gets started by a script and left alone, and such a script sees success even when, say, the resume costs 3.41 times its floor and the limit is 3.

I make the check opt-in, because anyone who runs the benchmark only for its figures should not start getting failures on a busy machine. The verdict uses the samples already collected: `bench::cpu_ratios` for the two fan-out sizes and the resume, and `bench::growth_over_floor` for the growth from the small size to the large one. Each set is reduced by `bench::spread` to its median, which is also the figure `format_ratio` shows first. Judging the max instead would let one disturbed pair fail the whole run, and wall-clock ratios depend too much on the machine's load, so I leave both out. A missed target gives status 2 rather than 1, because the benchmark's helpers probably already exit with 1 when a run itself fails; that still has to be checked.

The argument loop needs more care than the verdict. Today it advances by two and treats every argument as a flag followed by a value. With `--check --small 10` it would take `--small` as the value of `--check`, then stop at `10`, which has nothing after it, and `small` would stay 50. The new loop advances by one, handles `--check` before looking for a value, and consumes the value itself for any other flag, so the same command line sets `small` to 10 and turns the check on. An unknown flag still swallows the argument after it, and a last flag without a value is still ignored, so the command lines that work today parse as before.

Rounding is a small trap. `format_ratio` prints two decimals, so a median of 1.252 appears as 1.25x although it is over the limit of 1.25. The verdict line therefore prints four decimals, 1.2520 in that case, so that the message does not seem to contradict itself. A median exactly at its limit passes, since the targets mean "at most". The lines go to standard output, where they follow the figures in order even when the output is redirected. Every target is examined before returning, so one run names all the misses, and the temporary folder is removed before the verdict, so a miss leaves no files behind.

The limits 1.25, 4.4 and 3 now stand in the verdict as numbers, and they have to be kept in step with the targets that the report's own text states. A test should pin down the parsing of `--check` before, between and after the valued options, the 0 returned without it, and the status 2 for a median just over a limit. Small sizes keep such a run short, though their ratios say little about the real targets.

@@ -1,7 +1,10 @@
 // What the agent backend adds to the agent programs it runs, and what a resumed
 // `quillmere document` costs when every page exists.
 //
-//   tern_bridge_bench [--small N] [--large N] [--pages N]
+//   tern_bridge_bench [--small N] [--large N] [--pages N] [--check]
+//
+// With --check the exit status is 2 when the median of any targeted ratio is over its limit, after
+// one line for each target missed; without it a missed target shows in the figures alone.
 //
 // Fan-out: one module delegates N sub-modules (default 50 and 200) in a tree of 2,000 modules;
 // each sub-agent is the test `claude` (tests/fakes/claude) making one `create` over MCP. Floor,
@@ -220,9 +223,17 @@
     int small = 50;
     int large = 200;
     int pages = 5000;
-    for (int index = 1; index + 1 < argc; index += 2) {
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
-        const int value = std::atoi(argv[index + 1]);
+        if (flag == "--check") {  // the only flag without a value
+            check = true;
+            continue;
+        }
+        if (index + 1 == argc) {
+            break;
+        }
+        const int value = std::atoi(argv[++index]);
         if (flag == "--small") {
             small = value;
         } else if (flag == "--large") {
@@ -275,5 +286,31 @@
         bench::format_ratio(bench::cpu_ratios(resumed)).c_str(),
         bench::format_ratio(bench::wall_ratios(resumed)).c_str());
     fs::remove_all(root);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    // The targets of the report, each judged by the median of its CPU ratios.
+    struct Target {
+        std::string name;
+        std::vector<double> ratios;
+        double limit;
+    };
+    const std::vector<Target> targets = {
+        {"fan-out " + std::to_string(small), bench::cpu_ratios(fan[0]), 1.25},
+        {"fan-out " + std::to_string(large), bench::cpu_ratios(fan[1]), 1.25},
+        {"fan-out growth", bench::growth_over_floor(fan[0], fan[1]), 4.4},
+        {"resume", bench::cpu_ratios(resumed), 3.0},
+    };
+    int status = 0;
+    for (const Target& target : targets) {
+        const double median = bench::spread(target.ratios).median;
+        if (median > target.limit) {
+            // Four decimals: a median just over its limit must not read as equal to it.
+            std::printf("target missed: %s: median %.4f, limit %.2f\n", target.name.c_str(), median,
+                        target.limit);
+            status = 2;
+        }
+    }
+    return status;
+}
